The message fuzzer stops after a single move. When a decoded move is accepted, the resulting board is checked and then thrown away, so nothing exercises the next turn of an online game: the other side choosing a legal move and sending it back.

After each accepted move, the opponent should answer on the resulting board with one of the engine's own legal moves, if it has any. That answer should go through encoding and decoding, then pass the same checks as a received move. The input should influence which answer is chosen, and a given input must always behave the same way.

The harness decodes the input, requires that the message survives a second encode and decode, and then plays its move on each board from `boards()`. `play` copies the starting board, calls `playRemoteMove` and checks the piece counts and the converted cells. Because it returns `void`, the board holding the accepted move is destroyed when the function ends. Every move the fuzzer tries therefore starts from one of the prepared boards, and never from a position that a received move has produced.

That leaves out the half of the exchange that follows on a device. After a peer's move is played, the other side picks a move from the position as it now stands, writes it to the wire, and the peer reads it and tests it. Two parts of the engine have to agree there: `allMoves`, which generates legal moves, and the move test behind `playRemoteMove`, which accepts or drops them. A disagreement would make a peer drop a legitimate move, and the present lines cannot reveal it, because they never ask the engine for a move.

The smallest way to continue the game is to let `play` hand back the board. It should return an empty `std::optional<BoardState>` when the move is dropped and the resulting board when it is played. The existing checks keep their places and their conditions; the return value only tells the caller whether there is a position to go on from. A `bool` with an output parameter would also work, but `playRemoteMove` already reports a dropped move through an empty optional, so the same convention reads naturally here.

The answer itself belongs in its own function, `answer`. It asks the board for the player's moves and first requires that an empty list agrees with `hasValidMoves`. Having no move is a legitimate result of a conversion or a blocked position, so in that case it simply returns. Otherwise it takes one move, puts it into a `GameMessage` and sends it through the codec. It then requires that `play` accepts the received move. Since `play` runs again, the answer also gets the existing checks on piece counts, source and target cells, and conversions.

The answer has to meet the same demand as the incoming message: encoding succeeds, decoding succeeds, and the result equals the message that went in. That demand currently sits inline in `LLVMFuzzerTestOneInput`. I prefer to move it into `roundTrip` and use it for both messages, since two copies could drift apart. `roundTrip` returns the decoded message, so the answer that gets played is the one that was read back from the wire, not the one held in memory before encoding.

For the choice of answer I considered playing every legal move, but each one would cost an encode, a decode and a board copy, which is a lot of work per input in a loop that depends on speed. Using `aiMove` is no better: it only plays for `player2`, and its random engine would have to be seeded to keep runs reproducible. The message already carries a 64-bit integer under the fuzzer's control, `priority`, so I use it modulo the number of moves. The same bytes always pick the same answer, and mutating that number reaches other answers.

`priority` may be negative, and a signed remainder could then be negative too. Converting it to `std::uint64_t` first keeps the index below `moves.size()`, and the early return for an empty list rules out a division by zero. A message without a `gameState` has no priority, so 0 is used and the first generated move is taken. The unconverted value also goes into the answer's `GameState`, so extreme 64-bit numbers make a second trip through the codec in a message the harness built itself.

As an example, take an 8 by 5 board in the start layout, where `player1` holds the top-left and bottom-right corners, and a message moving from (0, 0) to (1, 1) with priority 0. Today `play` accepts this for `player1`, checks the clone and stops. With the answer in place, `player2` has 14 legal moves on the resulting board, index 0 is the move from (0, 4) to (1, 4), and that move is encoded, decoded and played. With priority 15 the index becomes 1, which is the move from (0, 4) to (0, 3).

A move from (0, 0) to (7, 7) on the same board has its target outside the grid. Under the present lines `play` requires a non-empty `problem` and an unchanged position, then returns. Both requirements stay, and the empty optional it now returns means that no answer follows. The loop still tries `player1`, `player2` and the sender's stated side, and the side that answers is always `opponentOf` the one that moved.

The harness is itself the test, so the property to pin down is that any move listed by `allMoves` survives the wire and is accepted on arrival. Inputs that reach this code need a move that is legal on one of the boards, and random bytes rarely form one. It still has to be checked whether the seed inputs include such a message, ideally with a non-zero priority. The comment at the top should mention the answer too, because it describes what the harness covers.

@@ -1,14 +1,18 @@
 // Random bytes from the network: the decoder must never crash, what it reads must survive writing and
 // reading again unchanged, and a decoded move goes through the same check-and-play path as on a device,
-// on a real engine board, so hostile coordinates reach the move check and the rules.
+// on a real engine board, so hostile coordinates reach the move check and the rules. When the move is
+// played, the other side answers with one of the engine's own moves, which must survive the same way
+// over the wire and through the check.
 #include "engine/BoardState.h"
 #include "engine/RemoteMove.h"
 #include "protocol/MessageCodec.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,8 +39,20 @@
     return all;
 }
 
-// Plays the move for `player` on a copy of `start` and checks what the engine did with it.
-void play(const BoardState &start, const CodableMove &move, CellState player)
+// Writes the message, reads it again and requires it unchanged. Returns what was read.
+GameMessage roundTrip(const GameMessage &message)
+{
+    std::string error;
+    const auto encoded = encodeMessage(message, &error);
+    require(encoded.has_value());
+    const auto again = decodeMessage(*encoded, &error);
+    require(again.has_value() && *again == message);
+    return *again;
+}
+
+// Plays the move for `player` on a copy of `start` and checks what the engine did with it. Returns
+// the board after the move, or none when the move was dropped.
+std::optional<BoardState> play(const BoardState &start, const CodableMove &move, CellState player)
 {
     BoardState board = start.copy();
     std::string problem;
@@ -44,7 +60,7 @@
     if (!converted) {
         require(!problem.empty());
         require(board.position() == start.position());
-        return;
+        return std::nullopt;
     }
     const auto &[from, to] = move;
     require(start.isValidMove(from.row, from.col, to.row, to.col, player));
@@ -62,6 +78,30 @@
     require(theirs(board.pieceCounts()) == theirs(start.pieceCounts()) - count);
     for (const Cell &cell : *converted)
         require(start.at(cell.row, cell.col) == opponentOf(player) && board.at(cell.row, cell.col) == player);
+    return board;
+}
+
+// Lets `player` answer on the board that a played move left: one of the engine's own moves, picked by
+// the priority in the input, crosses the wire and must be accepted and played on arrival.
+void answer(const BoardState &board, CellState player, std::int64_t priority)
+{
+    const MoveList moves = board.allMoves(player);
+    require(moves.empty() != board.hasValidMoves(player));
+    if (moves.empty())
+        return;
+    GameState state;
+    state.isPaused = false;
+    state.isGameOver = false;
+    state.currentPlayer = player;
+    state.currentlyPlaying = false;
+    state.priority = priority;
+    GameMessage reply;
+    reply.messageType = MessageType::move;
+    // Unsigned, so that a negative priority picks a move as well.
+    reply.move = CodableMove::from(moves[static_cast<std::uint64_t>(priority) % moves.size()]);
+    reply.gameState = state;
+    const GameMessage received = roundTrip(reply);
+    require(play(board, *received.move, player).has_value());
 }
 
 } // namespace
@@ -76,10 +116,7 @@
         return 0;
     }
 
-    const auto encoded = encodeMessage(*message, &error);
-    require(encoded.has_value());
-    const auto again = decodeMessage(*encoded, &error);
-    require(again.has_value() && *again == *message);
+    roundTrip(*message);
 
     if (message->move) {
         // The receiver plays for the opponent of its own side; the sender's stated side (any cell
@@ -87,10 +124,12 @@
         const CellState sender = message->gameState && message->gameState->currentPlayer
             ? *message->gameState->currentPlayer
             : CellState::player1;
+        const std::int64_t priority = message->gameState ? message->gameState->priority : 0;
         for (const BoardState &board : boards()) {
-            play(board, *message->move, CellState::player1);
-            play(board, *message->move, CellState::player2);
-            play(board, *message->move, sender);
+            for (const CellState player : { CellState::player1, CellState::player2, sender }) {
+                if (const auto after = play(board, *message->move, player))
+                    answer(*after, opponentOf(player), priority);
+            }
         }
     }
     return 0;
